In the account-editing dialog, a user who mistypes the password confirmation learns of it only after pressing Update, from an alert that has to be closed first. Meanwhile the hint about the two password fields keeps saying the same thing whatever is typed. The hint should say that the passwords did not match as soon as the typed confirmation departs from the password, and return to its usual text once that is corrected. A confirmation that is merely unfinished should not be called wrong. The message should follow the interface language and reach screen readers. What Update accepts stays as it is.

Today the two password fields are compared in one place, at the start of `update()`. If `tfPassword` and `tfConfirmPassword` differ, the user gets an alert and nothing is sent. The label `lblKeepPassword` is set only in `updateLocalization()`, always to "Leave both password fields empty to keep your password." Nothing in the constructor reacts to typing, since it connects only the two buttons. Both fields presumably hide their characters, so a slip in the confirmation goes unnoticed until Update is pressed.

The label is the natural place for the earlier feedback. It already speaks about exactly these two fields, so I need no new widget, and the dialog's form stays untouched. Disabling `btnUpdate` during a mismatch would be another way, but a disabled button does not explain itself, and `update()` already uses the enabled state to prevent a second request. Mixing two meanings into that state would mean that `completion` and the error callback could no longer simply enable the button again.

The rule for showing the message needs care. Plain inequality would announce a mismatch at the first character of the password, while the confirmation is still empty, and would keep announcing it until the last character of the confirmation. I therefore treat a confirmation as wrong only when it is not empty and the password does not start with it. An empty confirmation is tested explicitly, so the result does not depend on how `startsWith` treats null and empty strings. In the remaining cases the usual hint stays, and it remains a true sentence even when both fields are filled.

Take the password "harbour7" and the confirmation "harbor". Under the present code the label does not change at any keystroke, and the alert appears after Update. With the new rule, "harbo" is still a beginning of the password, so the usual hint stays. The sixth character makes it "harbor", where the password has "harbou", and the label switches to "Passwords did not match". Deleting that character brings the usual hint back. With an empty password and the confirmation "x", the message appears at once, because an empty text does not start with "x".

An unfinished confirmation such as "harbour" for "harbour7" keeps the usual hint, yet it must not be sent. The comparison in `update()` therefore stays strict and still raises its alert for it. The two rules differ on purpose: one judges typing in progress, the other a finished entry. I say so in the comment above the strict check, so that nobody later replaces it with the lenient rule. Either field can cause or cure a mismatch, so both `textChanged` signals have to refresh the hint.

The language needs attention too. `messages::passwordsDidNotMatch()` is translated into the system's language once and then kept, so in this label it could differ from the surrounding texts and would not follow a switch. I look up the same English key through `localizedText` instead, which uses the language the user chose and falls back to the key if there is no translation. The French resource probably has this key already, but that should be checked. `updateLocalization()` has to go through the same function as the typing does, otherwise a language switch during a mismatch would restore the usual hint.

A label that changes while the focus is in an input is easily missed by someone using a screen reader. I therefore also set the hint as the accessible description of both password inputs. Their accessible names still come from their labels, so the two do not compete. The strings are looked up again at every keystroke, which costs little at typing speed and spares me a cached copy that could go stale.

A test should type into the fields and read `lblKeepPassword`: the usual hint with both fields empty, with an unfinished confirmation and with an equal one, and the mismatch text for "harbor" against "harbour7". It should also edit the password after the confirmation, switch the language during a mismatch, and compare both accessible descriptions with the label. Finally, it should confirm that Update still alerts for an unfinished confirmation and that two empty fields still pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the account-editing dialog. It fills the name, device and e-mail fields from the settings
- * store and keeps its texts in the interface language. On Update it checks that both password
- * fields agree, then sends the name, device name and password to CommonWS::updateProfile. The
- * answer reaches completion only while the dialog still exists: completion closes the sheet on
+ * store and keeps its texts in the interface language. While the passwords are typed, the password
+ * hint tells when the confirmation departs from the password. On Update it checks that both
+ * password fields agree, then sends the name, device name and password to CommonWS::updateProfile.
+ * The answer reaches completion only while the dialog still exists: completion closes the sheet on
  * success and alerts otherwise.
  */
 #include "EditAccountWindowController.h"
@@ -17,6 +18,28 @@
 #include "SignInAnswer.h"
 #include "ui_EditAccountWindowController.h"
 
+namespace {
+
+// A confirmation that is still a beginning of the password is unfinished, not wrong.
+bool confirmationDeparts(const QString& password, const QString& confirmation)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+// Sets the hint about the two password fields for what they hold now, in the interface language.
+// Both inputs carry it as their accessible description, so assistive tools can read it there too.
+void showPasswordHint(const Ui::EditAccountWindowController& ui)
+{
+    const QString hint = confirmationDeparts(ui.tfPassword->text(), ui.tfConfirmPassword->text())
+        ? localizedText(QStringLiteral("Passwords did not match"))
+        : localizedText(QStringLiteral("Leave both password fields empty to keep your password."));
+    ui.lblKeepPassword->setText(hint);
+    ui.tfPassword->setAccessibleDescription(hint);
+    ui.tfConfirmPassword->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 EditAccountWindowController::EditAccountWindowController(MainWindowHost& host, QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::EditAccountWindowController>())
@@ -28,6 +51,10 @@
     windowDidLoad();
     connect(m_ui->btnUpdate, &QPushButton::clicked, this, &EditAccountWindowController::update);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, [this] { sheets::end(m_host, this); });
+    // Typing in either field can cause a mismatch or mend it.
+    for (QLineEdit* field : {m_ui->tfPassword, m_ui->tfConfirmPassword}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { showPasswordHint(*m_ui); });
+    }
 }
 
 EditAccountWindowController::~EditAccountWindowController() = default;
@@ -67,8 +94,8 @@
         // tools read the same words in the same language.
         fields.at(i).second->setAccessibleName(fields.at(i).first->text());
     }
-    m_ui->lblKeepPassword->setText(
-        localizedText(QStringLiteral("Leave both password fields empty to keep your password.")));
+    // The hint depends on the typed passwords too, so a mismatch stays shown in the new language.
+    showPasswordHint(*m_ui);
     screen_texts::setTitle(m_ui->btnCancel, localizedText(QStringLiteral("Cancel")));
     screen_texts::setTitle(m_ui->btnUpdate, localizedText(QStringLiteral("Update")));
 }
@@ -76,7 +103,8 @@
 void EditAccountWindowController::update()
 {
     // Two empty fields compare equal and pass this check, which is how the password is left
-    // unchanged.
+    // unchanged. The hint shown while typing tolerates an unfinished confirmation; this check does
+    // not.
     if (m_ui->tfPassword->text() != m_ui->tfConfirmPassword->text()) {
         showAlert(messages::ooops(), messages::passwordsDidNotMatch());
         return;
